When the watch in WatchLockTest returns by itself before writing its state, the test should report that as an ordinary failure. Today it waits out the 30-second deadline, then sends a SIGTERM that nobody is left to take. That signal ends the test program as soon as the signal mask is restored, before the returned status is checked. The test also says nothing when the state never appears and the deadline ends the watch, although the first scan may then not have finished. A broken watch should show up promptly as failed expectations, with the rest of the program still running.

The test blocks SIGTERM, SIGINT and SIGHUP, starts the `ender` thread, and runs `watchCommand` in the main thread. `ender` polls for the file `state` every 5 ms for up to 30 seconds and then sends SIGTERM to the whole process. On the good path this works: the state appears, the signal goes to the watch's signal descriptor, and `watchCommand` returns. The weakness is that `ender` only knows about the state file and the deadline. It has no way to learn that the watch has already returned.

Take a watch that fails at once and returns 1, which is the status the admin commands use for refused or failed. No `state` file exists, so `ender` keeps polling for the full 30 seconds while the main thread sits in `ender.join()`. Then it calls `::kill(::getpid(), SIGTERM)`. Both threads have SIGTERM blocked and no watch is reading a signal descriptor any more, so the signal stays pending for the process. The next call, `pthread_sigmask(SIG_SETMASK, &before, nullptr)`, normally unblocks SIGTERM, and its default action terminates the program. `EXPECT_EQ(status, 0)` comes after that call, so the one line that would explain the failure never runs.

The second case is quieter. Suppose the watch runs but the state has not appeared when the 30 seconds are up. The loop ends because of the deadline, and the same SIGTERM is sent as if all were well. If the watch then returns 0, `EXPECT_EQ(status, 0)` passes, and `locksTaken` and `mostReadUnderLock` may pass as well, although they then describe a scan that may have been interrupted. The test is about the first scan of a large file, so it has to know that this scan got to its end.

For the first case I want `ender` to stop waiting when the watch is over. An atomic `watchOver`, set by the main thread right after `watchCommand` returns and before the join, is enough. The loop checks it on each round, and the `kill` is skipped when it is set. With the watch that returns 1 at once, `ender` now leaves after roughly one 5 ms sleep, no signal is sent, and `EXPECT_EQ(status, 0)` reports the 1.

That flag alone does not close the hole. The watch can return between the moment `ender` reads `watchOver` as false and the moment it calls `kill`. The window is small, but it produces the same dead test program, and it is harder to understand because it would happen only now and then. So before the old mask comes back, a SIGTERM that is still pending has to be taken off. `sigtimedwait` with a zero timeout does this: it takes a pending signal if there is one and otherwise fails immediately, so the good path pays one system call. I repeat it on EINTR, since an unrelated signal handler can interrupt it.

I considered simply moving the mask restoration below the expectations. The messages would then be printed, but the program would still die at the end of the test, and any tests after it would not run. I also considered sending the signal to the main thread with `pthread_kill` instead of to the process. It would remain pending on that thread in just the same way, so it solves nothing. Dropping the leftover signal is the part that matters.

I put the blocking and the dropping together in a small class, `EndingSignalsBlocked`, because they belong to one scope: whatever is sent while the signals are blocked must be settled before they are let through again. It also covers an early return from an `ASSERT` inside that scope. The constructor does what the test does by hand today, and the result of `pthread_sigmask` stays checked through `blocked()`. If blocking failed, the destructor does nothing, since there is no earlier mask to restore.

The destructor takes off SIGTERM only, not the other two signals. SIGTERM is the one this test sends. A SIGINT from someone pressing Ctrl-C, or a SIGHUP from a closed terminal, is a real request to stop the program, and it should still act once the mask is restored. A SIGTERM that came from outside at the same moment cannot be told apart from the test's own, because a standard signal is pending only once. I accept that for so short a scope.

For the second case, `ender` records in `stateSeen` whether it found the file, and the test expects it to be true. On the good path this holds, because the signal is sent only after the state has been found. When the deadline ends the wait, `stateSeen` is false and the test fails with a message saying so, even if the status is 0. The 30-second limit itself stays as it is, so a watch that hangs is still ended.

Object lifetimes need a look. `stateSeen` and `watchOver` are captured by reference, so they are declared before the thread, and the join still comes before the expectations. `signals` is declared after `folder` and before `ender`, so the thread inherits the blocked mask. The mask is now restored at the end of the test body, after the expectations have run.

The dropping deserves its own test, since the main test's good path never leaves a signal behind. It blocks the signals, sends SIGTERM to the process, checks with `sigpending` that it is pending, and leaves the scope. Afterwards SIGTERM must no longer be pending. If the destructor restored the mask without taking the signal off, the program would normally end right there, which is the failure I want to rule out. This test needs no watch and no waiting, so it is deterministic.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -68,6 +69,38 @@
 
 namespace {
 
+// Keeps the signals that end the watch blocked, in this thread and in those it
+// starts, so that one sent to the process goes to the watch's signal
+// descriptor. A SIGTERM that no watch took is dropped before they are let
+// through again: it would end the test program.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, number);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsBlocked() {
+        if (!blocked_) return;
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, SIGTERM);
+        const timespec atOnce{};
+        while (::sigtimedwait(&sent, nullptr, &atOnce) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+    bool blocked() const { return blocked_; }
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 TEST(WatchLockTest, TheFirstScanOfALargeFileReadsWithoutTheLock) {
     leavemsg::testing::ScratchFolder folder;
     const leavemsg::MessageRecord record =
@@ -76,33 +109,47 @@
     for (int k = 0; k < 3000; ++k) file += leavemsg::MessageFile::recordBytes(record);
     folder.write("MESSAGE.TXT", file);
 
-    // The signals that end the watch are blocked in both threads, so that
-    // the one sent below goes to the watch's signal descriptor.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, number);
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &ending, &before), 0);
+    const EndingSignalsBlocked signals;
+    ASSERT_TRUE(signals.blocked());
     // The watch writes its state once its first look is over: then it is ended.
-    std::thread ender([] {
+    // One that returned by itself needs no signal.
+    std::atomic<bool> stateSeen{false};
+    std::atomic<bool> watchOver{false};
+    std::thread ender([&stateSeen, &watchOver] {
         struct stat status {};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::stat("state", &status) != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!watchOver && !stateSeen && std::chrono::steady_clock::now() < deadline) {
+            stateSeen = ::stat("state", &status) == 0;
+            if (!stateSeen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::kill(::getpid(), SIGTERM);
+        if (!watchOver) ::kill(::getpid(), SIGTERM);
     });
     counting = true;
     const int status = leavemsg::admin::watchCommand({"--state", "state"});
     counting = false;
+    watchOver = true;
     ender.join();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stateSeen) << "the watch wrote no state: its first look was not over";
     EXPECT_GE(locksTaken, 1);
     // The length and the last bytes, where a code 26 may stand: nothing like the whole file.
     EXPECT_LT(mostReadUnderLock, 64u * 1024) << "of " << file.size() << " bytes";
     EXPECT_TRUE(heldSince.empty());
 }
 
+TEST(WatchLockTest, ASigtermThatNoWatchTookIsDropped) {
+    sigset_t pending;
+    {
+        const EndingSignalsBlocked signals;
+        ASSERT_TRUE(signals.blocked());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+    }
+    // Let through, the signal would have ended the program by now.
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+}
+
 }  // namespace
